The tests for `BlendOverFace` only get pixels back from a picture one row high. The header promises top-down rows, yet a result with its rows swapped would pass. The only picture with two rows is the one with a short pixel buffer, which expects an empty result, so an implementation that returned nothing for any picture taller than one row would pass as well.

Please have the tests pin the order of rows and of pixels within a row. The short-buffer test should also show that the same picture blends when its buffer is whole, and should cover a buffer that ends mid-pixel.

`BlendOverFace` promises top-down 32-bit DIB pixels, and `PngImage` documents its `rgba` buffer as top-down rows of four bytes per pixel. The test that compares actual output words uses a picture with `width` 3 and `height` 1. One row has no vertical order, so that test is strong on channels and alpha but says nothing about rows. DIBs make this a realistic mistake, because their rows are bottom-up unless the header asks otherwise, and a flipped loop is easy to write.

The short-buffer test has a related fault in its own logic. It builds a 2 × 2 picture, assigns 12 zero bytes and expects an empty vector. The same picture is never blended with a complete buffer, so the test cannot tell "empty because the buffer is short" from "empty because the picture has two rows". An implementation that rejected every picture with `height` above 1 would satisfy both tests and draw no background at all.

Both gaps have the same cause, which is that no complete picture with more than one row is ever blended. I therefore want one complete 2 × 2 picture that both tests share. Its top row is an opaque (10, 20, 30) followed by (255, 0, 0) at alpha 128. Its bottom row is (10, 20, 30) at alpha 0 followed by an opaque (40, 50, 60). Over the face (200, 100, 50) these give four different words, so swapped rows, mirrored pixels or a transposed picture each change the result.

The expected words follow from `Blend`. The opaque pixels keep their own colours, 0x000A141E and 0x0028323C, and the transparent one becomes the face, 0x00C86432. For the pixel at alpha 128, red is (128·255 + 127·200)/255, which truncates to 227, while green is 127·100/255, giving 49, and blue is 127·50/255, giving 24. That makes 0x00E33118. In top-down order the output is 0x000A141E, 0x00E33118, 0x00C86432, 0x0028323C. A bottom-up loop would put 0x00C86432 and 0x0028323C first, and the new comparison fails on that, whereas a picture of one row comes out the same either way.

I could instead make the existing 3 × 1 picture taller, but that test is about channels and word layout, and its three pixels read clearly as they are. A separate test for order means that a failure names the property that broke. I write the expected words as literals instead of computing them with `DibPixel` and `Blend`, because a test that repeats the production arithmetic could share its mistakes.

In the short-buffer test, I first assert that the shared picture really holds 16 bytes, then check that blending it gives four words. Only after that does the buffer shrink. With the complete buffer as a control, an empty result for a shorter one can only be put down to the missing bytes, since the dimensions and the face colour stay the same.

For the shortened sizes I keep the present 12 bytes, which is one pixel short, and add 15, 8 and 0. At 15 bytes only the last alpha byte is missing, which is the closest a buffer can come to being complete, and it catches a size check that rounds a partial pixel up. At 8 bytes exactly one whole row is present, so code that blends whichever rows it has would be exposed. At 0 there is nothing to read. The sizes run downwards, so each `resize` only cuts the buffer and never pads it with zeros. The size goes into the failure message, because otherwise the loop would not say which length failed.

The production code needs no change for this. `BlendOverFace` probably compares the buffer size with `width` × `height` × 4 before it reads anything, in which case all four short sizes take the same early return that 12 bytes takes today. The loop variable is a `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The 12-byte check survives with real pixel values in place of zeros, so no existing expectation is lost.

@@ -2,9 +2,24 @@
 // picture goes in the client area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "app/pictures/background.h"
 
 namespace {
+
+// A whole 2 × 2 picture. Over the face (200, 100, 50) its four pixels all blend to different
+// words, so a swapped row or column shows.
+PngImage TwoRowPicture() {
+    PngImage picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba = {
+        10, 20, 30, 255, 255, 0,  0,  128,  // top row: opaque, half transparent
+        10, 20, 30, 0,   40,  50, 60, 255,  // bottom row: transparent, opaque
+    };
+    return picture;
+}
 
 // Each result is the blend truncated. For example, 128·255 + 127·0 = 32640, and 32640/255 = 128.
 TEST(BackgroundBlend, KnownTriples) {
@@ -45,6 +60,16 @@
     EXPECT_EQ(failures, 0);
 }
 
+// DIBs are bottom-up by default, but these pixels are promised top-down, as the picture's are.
+TEST(BackgroundBlend, OverFaceKeepsRowsTopDownAndPixelsLeftToRight) {
+    const std::vector<std::uint32_t> out = BlendOverFace(TwoRowPicture(), 200, 100, 50);
+    const std::vector<std::uint32_t> expected = {
+        0x000A141E, 0x00E33118,  // top row
+        0x00C86432, 0x0028323C,  // bottom row
+    };
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BackgroundBlend, OverFaceKeepsChannelsApartAndInDibOrder) {
     PngImage picture;
     picture.width = 3;
@@ -62,13 +87,17 @@
 }
 
 TEST(BackgroundBlend, ShortPixelBufferGivesNothing) {
-    PngImage picture;
-    picture.width = 2;
-    picture.height = 2;
-    // A 2 × 2 picture needs 16 bytes of RGBA. 12 bytes hold only three pixels, and the result is
-    // then empty rather than a partial read.
-    picture.rgba.assign(12, 0);  // one pixel short
-    EXPECT_TRUE(BlendOverFace(picture, 1, 2, 3).empty());
+    PngImage picture = TwoRowPicture();
+    // A 2 × 2 picture needs 16 bytes of RGBA. With all of them it gives one word per pixel, so an
+    // empty result below is down to the missing bytes alone.
+    ASSERT_EQ(picture.rgba.size(), 16u);
+    EXPECT_EQ(BlendOverFace(picture, 1, 2, 3).size(), 4u);
+    // One byte short, one pixel short, one row short, and no pixels at all: the result is empty
+    // rather than a partial read.
+    for (const std::size_t bytes : {15u, 12u, 8u, 0u}) {
+        picture.rgba.resize(bytes);
+        EXPECT_TRUE(BlendOverFace(picture, 1, 2, 3).empty()) << bytes << " bytes";
+    }
 }
 
 // Example: 374 × 412 fits the 194 × 193 picture unscaled, so left = (374 − 194)/2 = 90 and top =
